A row in the diagram's line table with swapped ends, or with an arrow head that does not fit the line's direction, compiles without complaint and ends up as a wrong arrow on the drawing. The build should reject such a row, leaving the drawing itself unchanged.

A `Line` is a plain aggregate: a `horizontal` flag, the coordinates `from`, `to` and `at`, and a `Head`. The comment above it gives the rules: an up head sits on the top end of a vertical line, a down head on its bottom end, and a left head on the left end of a horizontal line. Nothing enforces them. Any combination of flag, coordinates and head is a valid initialiser, so a typing slip in `kLines` shows up only when somebody looks closely at the picture.

The last row, `{ true, 313, 334, 146, Head::Left }`, shows both kinds of slip. With `Head::Up` instead of `Head::Left` it still compiles today, although an up head has no meaning on a horizontal line. With 313 and 334 swapped it also compiles, but `from` is then the right end, so the head probably lands at 334 and points into the line. With the check in place, the row as it stands is accepted, because 313 is less than 334 and a left head suits a horizontal line. Both altered rows stop the build.

`kLines` is `constexpr`, so the rules can be evaluated by the compiler, and a `static_assert` right after the table suits this better than a test inside `DrawLine`. A check at run time would need some way to report a bad row in the middle of a drawing, and it would repeat on each drawing for data that never changes. A plain loop over the table is enough and needs no further header. I keep the rule for one row in a small predicate beside the struct, where the comment can also state that `from` is less than `to`.

A row whose ends are equal is rejected too, since it has no direction for a head to follow. `Head::None` is fine in either direction. Whoever adds a new head later has to say in the predicate which direction it belongs to; until then its rows are refused. `DrawLine` and the coordinates stay as they are, so callers of `Chart2Click` get the same picture. The assertion does its work at compile time, so no new run-time test is needed.

@@ -68,13 +68,30 @@
 
 // A line at depth 0: horizontal from `from` to `to` at `at`, or vertical from `from` to `to` at x
 // `at`. An up head sits on a vertical line's top end, a down head on its bottom end, a left head
-// on a horizontal line's left end.
+// on a horizontal line's left end. `from` is less than `to`.
 struct Line
 {
     bool horizontal;
     int from, to, at;
     Head head;
 };
+
+// Whether a line keeps to the rules above.
+constexpr bool IsWellFormed(const Line& line)
+{
+    if (line.from >= line.to)
+        return false;
+    switch (line.head) {
+    case Head::None:
+        return true;
+    case Head::Up:
+    case Head::Down:
+        return !line.horizontal;
+    case Head::Left:
+        return line.horizontal;
+    }
+    return false;
+}
 
 constexpr std::array<Line, 19> kLines { {
     { true, 30, 460, 20, Head::None }, // boundary of level 3
@@ -97,6 +114,16 @@
     { true, 311, 334, 115, Head::Left }, // reception control to alignment control
     { true, 313, 334, 146, Head::Left }, // reception control to congestion control
 } };
+
+static_assert(
+    [] {
+        for (const Line& line : kLines) {
+            if (!IsWellFormed(line))
+                return false;
+        }
+        return true;
+    }(),
+    "a line in kLines has its ends swapped or a head that does not fit its direction");
 
 void DrawLine(canvas::Chart& Chart2, const Line& line)
 {
